Reading the large-proper-motion star list steps the file back one byte after practically each line and then reads that byte again. Marking an image goes through the whole list, so please make the line reading go straight forward, with the same lines found as today.

NextLine finds the end of a run of CR and LF by reading until a byte that belongs to neither. That byte is the first character of the following line, so the function calls file.Seek(file.Position() - 1) and the next call reads it again. MarkLspmStars calls NextLine once per round of up to kLspmLines rounds, so this backward seek sits in the hot path. At best it is a wasted call and a repeated ReadByte. If Seek discards the read buffer of platform::File, each line also costs a refill from the system; that still has to be checked, but the reader should not depend on the answer.

I let NextLine return as soon as it meets the first CR or LF, and let the following call pass over the rest of the run before its first character. Nothing is then read twice. The file's very first line needs different treatment, because a line end there closes an empty line that counts as a round today. The caller knows which case applies from i == 0, so I pass that as an argument. Testing file.Position() inside NextLine would also work, but it would hide the rule. Reading whole blocks into a second buffer would need more code, and File already buffers its byte reads.

Take the bytes "A\r\nB". The present code reads all four bytes for the first line, seeks from position 4 back to 3, and reads B again. The new code returns "A" at position 2, then skips the LF and reads B once. For "A\r\n", the second call today finds the end of the file and returns false. The new second call skips the LF, and since any is still false, it returns false too, so no extra empty line appears and tracker.Step gets no extra call.

The flag any now has to become true only on a character that is not a line end, because it also tells whether the skipping is over. A test should pin down CR LF, lone LF and blank lines between stars, a leading "\r\n" that still gives one empty line, and a last line with and without its line end. Counting the tracker's steps would show a wrong number of lines directly.

@@ -14,24 +14,22 @@
 namespace {
 
 // The next line of the file, at most kLspmLineChars characters kept; a run
-// of CR and LF ends it. False at the end of the file with nothing read.
-bool NextLine(platform::File& file, std::string& line)
+// of CR and LF ends it. The file is left after the first byte of that run,
+// and the next call (first false) passes over the rest: no line needs a seek
+// back. False at the end of the file with nothing read.
+bool NextLine(platform::File& file, std::string& line, bool first)
 {
     line.clear();
     unsigned char c = 0;
     bool any = false;
     while (file.ReadByte(c)) {
-        any = true;
         if (c == '\r' || c == '\n') {
-            // The rest of the run belongs to this line's end.
-            while (file.ReadByte(c)) {
-                if (c != '\r' && c != '\n') {
-                    file.Seek(file.Position() - 1);
-                    break;
-                }
-            }
+            // The rest of the run that ended the line before.
+            if (!first && !any)
+                continue;
             return true;
         }
+        any = true;
         if (line.size() < static_cast<std::size_t>(kLspmLineChars))
             line.push_back(static_cast<char>(c));
     }
@@ -65,7 +63,7 @@
     std::string line;
     // A shorter list ends with its file: the rounds after it would only
     // repeat what the last line left behind.
-    for (int i = 0; i < kLspmLines && NextLine(file, line); ++i) {
+    for (int i = 0; i < kLspmLines && NextLine(file, line, i == 0); ++i) {
         if (!tracker.Step(static_cast<double>(i) / kLspmLines))
             return platform::kStoppedByUser;
         if (!marking)
